A live input can answer a read with "nothing yet, try again" while it is between two packets. The packet loop takes that answer for a read failure: it logs an error, marks the input as ended and, with Shortest set, ends the whole job. A short pause in a capture therefore truncates the output.

Such an input should stay in the run and be read again until it delivers, ends, really fails, or the job ends for another reason. Meanwhile the other inputs should go on, without running far ahead of the quiet one. Stop, pause and progress events must keep working during the wait. Real read errors and ends of file should behave as they do today.

The loop asks ChooseNextInput for a file, checks its end conditions and calls lav::av_read_frame. Any negative result goes down one branch: EofReached becomes 1, everything but AVERROR_EOF is logged as "Error while reading", and Shortest breaks out of the loop. AVERROR(EAGAIN) is negative too, but it means something else: the demuxer has no packet now and may have one a moment later. Probably it is capture devices and other live sources that answer this way; an ordinary file hardly ever should.

The damage is permanent because nothing in the loop sets EofReached back to 0. ChooseNextInput passes over an input once that field is set. One early read therefore removes the input for the rest of the run, and the log line blames a read error that did not happen.

Take a job with one input and no recording limit, where the tenth read returns AVERROR(EAGAIN). Under the present lines r is negative and not AVERROR_EOF, so the message is logged, EofReached becomes 1 and the loop continues. The next ChooseNextInput finds no input left, returns -1, and the loop breaks after nine packets. Under the new lines the input is noted as waiting. The next turn chooses it again, finds no other input, sleeps 10 milliseconds and asks it once more, so the tenth packet arrives within about one such step of the source having it.

The smallest repair would be to sleep and retry the same input on the spot. That is enough for one input, but with two it holds back the other, which may itself be a live source with a buffer that fills up. I want the loop to serve whoever is ready, so it has to remember which inputs had nothing and choose among the rest. TInputWaits holds that: a short list of file indexes, emptied as soon as any packet is read or a sleep is over, so that a quiet input is asked again soon.

The choice itself needs to know about the waits. ChooseNextInput takes only OptsMin, its declaration lives in a header, and I want its contract to stay as it is. Setting EofReached for a moment and restoring it afterwards would hide an input without a new parameter, but it would make that field lie. I prefer to turn the body into a free function, ChooseInput, which takes the run's tables, the frame-limit test, the input sync setting, the recording end and the waits. ChooseNextInput becomes a call of it with empty waits and answers what it answers today.

The end conditions must keep looking at all inputs. If the quiet input were left out of OptsMin, the least output time would jump to that of the remaining inputs, and the test against the recording time could end the run while the quiet stream is still short. So each turn begins with the full ChooseNextInput, and its optsMin decides whether the run is over. Only when the chosen input is waiting does the second choice run, and its result decides only which file to read, or whether to sleep instead.

Reading the others needs a bound. If a live camera is silent while the second input is a file on disk, an unbounded loop would read that file as fast as the disk allows, and its packets would probably pile up in the muxer until the camera's stream catches up. I therefore compare the ready inputs' own least output time, readyMin, with optsMin plus MaxInputLead, which is one second. Once the ready inputs are that far ahead, the loop sleeps instead of reading.

With values: input A is silent, and A and B have both reached 3.0 seconds of output. Today A is marked as ended and B alone runs on to its end. With the new lines optsMin stays at 3.0, and B is read while readyMin is below 4.0. At 4.0 the loop sleeps in steps of 10 milliseconds and asks A after each. When A delivers a packet the waits are cleared, and the usual choice by output time takes over again.

The recording time limits the lead as well. If the recording ends at 3.5 seconds in that example, the bound is the smaller of 4.0 and 3.5, so B is not read past the point where its outputs are complete. The run still does not end there, because optsMin is 3.0 and A still owes half a second.

Subtitles fit in without a special case. The choice keeps their clock apart, so a subtitle stream between two cues does not set OptsMin while another kind of stream does. If an input that carries only subtitles goes quiet, optsMin is the video's time and readyMin is the same value. The lead is then zero, and the video keeps flowing however long the subtitles are silent, which is what I want from a sparse stream.

Stop and pause need little work. The wait does not loop on its own: after one sleep it goes back to the top, where WaitWhilePaused and StopRequested are. A stop asked for during a sleep is therefore seen when that step of 10 milliseconds is over. Progress does need a change, since the report stands at the bottom of the loop and a waiting turn never gets there. I move the interval test into a small local lambda that both the bottom of the loop and the waiting branch call, with the same ProgressInterval comparison.

One consequence is deliberate: an input that answers AVERROR(EAGAIN) for good now keeps the job alive until it is stopped or another end condition holds. A timeout would need a setting of its own, and any fixed number here would be wrong for some source. The progress events go on meanwhile, so a caller can see that the output time stands still and decide.

Everything else in the read branch stays. AVERROR_EOF still marks the end silently, other errors are still logged and mark the end, and Shortest still breaks on both. When no input ever answers AVERROR(EAGAIN), the waits stay empty, the second choice never runs and nothing sleeps, so such a job reads its packets in the same order as before.

Tests should use a demuxer or a substituted av_read_frame entry that answers AVERROR(EAGAIN) a few times between packets. One should check that a single input delivers all its packets with no "Error while reading" message, with and without Shortest. A second should hold one of two inputs silent and check that the other stops being read about one second of output ahead. A third should call Stop during a silence and see the loop end, and a fourth should confirm that a real error still ends only its own input.

@@ -1,4 +1,5 @@
-// The second half of a run: the packet loop, its end conditions, the shutdown and the clean-up.
+// The second half of a run: the packet loop, its waits for inputs with no packet ready, its end
+// conditions, the shutdown and the clean-up.
 #include "AVCodecHlpr.h"
 #include "AVFormatHlpr.h"
 #include "AVUtilHlpr.h"
@@ -11,11 +12,44 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace {
 constexpr AVRational MicrosecondBase{1, 1000000};
+
+// How long the loop sleeps when no input it may read has a packet ready. A stop or a pause asked for
+// meanwhile is seen after this step.
+constexpr std::chrono::milliseconds InputWaitStep{10};
+
+// How far (seconds of output time) the other inputs are read past the output's time while an input has
+// no packet ready. What they bring waits for the missing stream to be interleaved, so the lead is
+// bounded.
+constexpr double MaxInputLead = 1.0;
+
+// The inputs that had no packet ready when the loop last asked them: a live source between two packets,
+// not an input at its end.
+class TInputWaits {
+  public:
+    bool Waiting(int FileIndex) const {
+        return std::find(FFiles.begin(), FFiles.end(), FileIndex) != FFiles.end();
+    }
+    void Add(int FileIndex) { FFiles.push_back(FileIndex); }
+    // From here on each input is asked again when its turn comes.
+    void Clear() { FFiles.clear(); }
+    // Gives the inputs one step of time, then has them asked again.
+    void Sleep() {
+        std::this_thread::sleep_for(InputWaitStep);
+        Clear();
+    }
+
+  private:
+    std::vector<int> FFiles;
+};
 } // namespace
 
 int64_t TCustomFFmpeg::RecordingLimit(AVRational Unit) const {
@@ -37,23 +71,30 @@
                        });
 }
 
-int TCustomFFmpeg::ChooseNextInput(double& OptsMin) {
+namespace {
+// The input whose turn it is among those neither at their end nor in Waits; -1 when there is none.
+// OptsMin gets the least output time (seconds) of the streams these inputs feed. AtLimit tells an output
+// stream at its frame limit; RecordingEnd is the recording time in seconds.
+template <typename TAtLimit>
+int ChooseInput(const TJobState::TRun& Run, const TAtLimit& AtLimit, bool InputSync, double RecordingEnd,
+                const TInputWaits& Waits, double& OptsMin) {
     double iptsMin = 1e100, optsMin = 1e100, subtitleMin = 1e100;
     OptsMin = 1e100;
     int fileIndex = -1;
-    for (auto& ost : FState->Run.OutputStreams) {
+    for (const auto& ost : Run.OutputStreams) {
         // A stream at its frame limit is done: the run ends once every stream is done.
-        if (AtFrameLimit(*ost)) continue;
-        const TInputStream& ist = *FState->Run.InputStreams[static_cast<size_t>(ost->SourceIndex)];
+        if (AtLimit(*ost)) continue;
+        const TInputStream& ist = *Run.InputStreams[static_cast<size_t>(ost->SourceIndex)];
         const int type = ost->Encoder->codec_type;
         // An encoder counts whole frames; a copy is as far as the packets it handed to the muxer.
         double opts = type == AVMEDIA_TYPE_VIDEO && ost->EncodingNeeded
                           ? TimeInSeconds(ost->SyncOpts, ost->Encoder->time_base)
                           : TimeInSeconds(ost->MuxedEnd, ost->Stream->time_base);
         // What the encoder still holds back does not keep the loop reading.
-        if (ost->RecordingEnded) opts = std::max(opts, static_cast<double>(RecordingTime) / 1000000.0);
+        if (ost->RecordingEnded) opts = std::max(opts, RecordingEnd);
         double ipts = static_cast<double>(ist.Pts);
-        if (!FState->Run.InputFiles[static_cast<size_t>(ist.FileIndex)].EofReached) {
+        const bool ended = Run.InputFiles[static_cast<size_t>(ist.FileIndex)].EofReached != 0;
+        if (!ended && !Waits.Waiting(ist.FileIndex)) {
             if (ipts < iptsMin) {
                 iptsMin = ipts;
                 if (InputSync) fileIndex = ist.FileIndex;
@@ -69,6 +110,14 @@
     }
     if (OptsMin >= 1e100) OptsMin = subtitleMin;
     return fileIndex;
+}
+} // namespace
+
+// Inputs with no packet ready count here like the others: the end of the run is judged by all of them.
+int TCustomFFmpeg::ChooseNextInput(double& OptsMin) {
+    const auto atLimit = [this](const TOutputStream& Ost) { return AtFrameLimit(Ost); };
+    return ChooseInput(FState->Run, atLimit, InputSync != 0, static_cast<double>(RecordingTime) / 1000000.0,
+                       TInputWaits(), OptsMin);
 }
 
 void TCustomFFmpeg::CorrectTimestamps(AVPacket* Pkt, TInputStream& Ist, int FileIndex) {
@@ -122,28 +171,58 @@
     if (!pkt) throw FFMpegException("av_mallocz fail");
     int64_t lastReport = FState->Report.TimerStart;
     FState->Report.ReportedTime = 0;
+    const double recordingEnd = static_cast<double>(RecordingTime) / 1000000.0;
+    const auto atLimit = [this](const TOutputStream& Ost) { return AtFrameLimit(Ost); };
+    // The report goes on while the loop waits for an input.
+    const auto reportProgress = [&] {
+        const int64_t now = lav::av_gettime();
+        if (now - lastReport > ProgressInterval) {
+            lastReport = now;
+            PrintReport(false);
+        }
+    };
+    TInputWaits waits;
     for (;;) {
         WaitWhilePaused();
         if (StopRequested()) break;
         double optsMin = 0;
         int fileIndex = ChooseNextInput(optsMin);
         if (fileIndex < 0) break;
-        if (optsMin >= static_cast<double>(RecordingTime) / 1000000.0) break;
+        if (optsMin >= recordingEnd) break;
         if (LimitFileSize != 0 && OutputCount() > 0) {
             // An output without a file of its own has no write position.
             AVIOContext* pb = JobOutput(0).Context->pb;
             if (pb && AvioTell(pb) > LimitFileSize) break;
         }
 
+        // The input whose turn it is has no packet yet: the others go on, up to the lead and never past
+        // the recording time. Once none of them may, the loop sleeps a step and asks again.
+        if (waits.Waiting(fileIndex)) {
+            double readyMin = 0;
+            fileIndex = ChooseInput(FState->Run, atLimit, InputSync != 0, recordingEnd, waits, readyMin);
+            if (fileIndex < 0 || readyMin >= std::min(optsMin + MaxInputLead, recordingEnd)) {
+                waits.Sleep();
+                reportProgress();
+                continue;
+            }
+        }
+
         AVFormatContext* ic = JobInput(fileIndex).Context.get();
         TInputFile& file = FState->Run.InputFiles[static_cast<size_t>(fileIndex)];
         int r = lav::av_read_frame(ic, pkt);
+        // Nothing to read yet is neither an end nor an error, and no reason for Shortest to end the run.
+        if (r == AVERROR(EAGAIN)) {
+            waits.Add(fileIndex);
+            continue;
+        }
         if (r < 0) {
             file.EofReached = 1;
             if (r != AVERROR_EOF) LogF(0, "Error while reading %s: %s", ic->url, LibraryErrorText(r).c_str());
             if (Shortest) break;
             continue;
         }
+        // Time has passed with this packet: the inputs that had none are asked again.
+        waits.Clear();
         if (PacketDump && pkt->stream_index < file.StreamCount)
             lav::av_pkt_dump_log2(nullptr, AV_LOG_DEBUG, pkt, HexDump, ic->streams[pkt->stream_index]);
 
@@ -163,11 +242,7 @@
         }
         lav::av_packet_unref(pkt);
 
-        int64_t now = lav::av_gettime();
-        if (now - lastReport > ProgressInterval) {
-            lastReport = now;
-            PrintReport(false);
-        }
+        reportProgress();
     }
 }
 
